When libjpeg reports an error or its first warning about a picture the player is decoding, the message goes only to standard error, so the log says nothing about a damaged picture. Log that message with the picture's size and the rows decoded so far, and keep the standard error output.

The shared decompressor takes the standard manager from `jpeg_std_error` and replaces only `error_exit`. The message text therefore goes through libjpeg's own `output_message`, which prints to standard error. The log gets nothing, although it is where someone looks after a show has played. Truncated data is the quiet case: it gets the `fakeEndOfImage` marker, so decoding can carry on after a mere warning and leave a partly wrong picture.

I replace `output_message` on the same manager, because both paths meet there: the error exit sends its message before it jumps, and libjpeg's standard `emit_message` calls it for a picture's first warning. Logging in the `setjmp` branch instead would miss warnings. Checking `num_warnings` after decoding would lose the text, since later trace messages overwrite the stored message code. The replacement formats the text once, prints it to standard error as libjpeg does, and hands one line to `interfaces.log->addLine`, which accepts lines at any time.

Suppose the data of a 512x256 picture runs out when `output_scanline` is 100. Today standard error gets libjpeg's premature-end message and the log gets nothing. With the new function, standard error gets the same text, and the log also gets "warning: JPEG picture of 512x256 pixels, 100 rows decoded: " followed by that text. If the data is no JPEG at all, the error comes before any header is read, so the line says 0x0 pixels and 0 rows, which itself shows how early the decode failed. A progressive picture can also show 0 rows, because libjpeg reads all its scans before it delivers the first row.

The function reads the size and row from `state.cinfo`, which is right because it is installed only on `state.jerr.pub`. Its buffers are plain arrays and it returns before the jump, so the jump still skips no destructor. The comment above `my_error_exit` says that libjpeg prints the message, so it needs new wording. A test should decode a truncated picture and a non-JPEG buffer with a log table that captures lines, and expect one line from each with the size and row count, and no such line for an intact picture.

@@ -39,7 +39,21 @@
 // Data that ends before libjpeg is done gets this end-of-image marker, never bytes past the buffer.
 constexpr JOCTET fakeEndOfImage[] = {0xFF, JPEG_EOI};
 
-// libjpeg prints its message; the jump unwinds only libjpeg's C frames and this one, none of which holds anything
+// Takes the message of an error and of a picture's first warning: to standard error, as libjpeg itself does, and to
+// the log with the picture's size (0x0 before its header is read) and the rows decoded so far.
+void my_output_message(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::fprintf(stderr, "%s\n", text);
+    char line[JMSG_LENGTH_MAX + 100];
+    sys_format(line, sizeof line, "warning: JPEG picture of %dx%d pixels, %d rows decoded: %s\n",
+               static_cast<int>(state.cinfo.image_width), static_cast<int>(state.cinfo.image_height),
+               static_cast<int>(state.cinfo.output_scanline), text);
+    interfaces.log->addLine(line);
+}
+
+// The message goes out first; the jump unwinds only libjpeg's C frames and this one, none of which holds anything
 // with a destructor.
 [[noreturn]] void my_error_exit(j_common_ptr cinfo)
 {
@@ -130,6 +144,7 @@
     jpeg_decompress_struct* cinfo = &state.cinfo;
     cinfo->err = jpeg_std_error(&state.jerr.pub);
     state.jerr.pub.error_exit = my_error_exit;
+    state.jerr.pub.output_message = my_output_message;
     volatile progresst progress = created;
     if (setjmp(state.jerr.jump)) {
         destroy(progress);
